The within-distance benchmark exits with status 0 whatever its cases gave. A script that runs it sees success even when a case failed, when the analysis raised an error report or stored no report, or when the pairs differ from the brute-force run. A failed case also prints only "failed", so a process killed for memory looks the same as a program that could not be started.

The benchmark should end with a non-zero status when any case goes wrong, still run the remaining cases, say on standard error why a case failed, and finish with how many cases went wrong. The table should stay as it is.

The table already contains the verdicts that matter. The report column is "yes" only when `run.errorReports == 0 && run.reportStored`, and the last column is "NO" when the sorted distance lines differ from `bench::bruteForcePairs`. A case whose processes give no figures gets a short row that says "failed". Someone reading the table sees all of this, but `runCase` returns `void`, so none of it reaches `main`.

`main` runs the two loops over `options.within` and `options.allPairs` and then returns 0 unconditionally. That is the first defect: the program compares its results with an independent computation, finds a difference, and still reports success to the shell. A script or a build step that checks the exit status can therefore never notice a wrong result, which is the main reason to have the comparison at all.

The second defect is that the cause of a failure is lost. `outputOfNewProcess` returns `std::nullopt` in four different situations: `pipe` fails, `posix_spawn` fails, `waitpid` does not return the child, or the child ends by a signal or with a non-zero status. `measureInNewProcess` adds a fifth, output that `sscanf` cannot read, and returns the same `std::nullopt` for it. By the time `runCase` prints "failed", nothing is left that could tell these situations apart.

The distinction matters for this program in particular, because it measures memory. On a large layer, a child that the system kills with signal 9 is a finding about memory, while a child that ends with status 2 points to arguments that the measuring mode refuses. A spawn that fails with "No such file or directory" points to the way the program was started, since `posix_spawn` takes `program` as a path and does not search PATH. Each of these calls for a different next step.

Both defects belong to one purpose: a case that goes wrong has to be noticed and understood. I let `runCase` return whether its case went right, count the others in `main`, and carry the reason for a failure up from where it is known. Fixing only the exit status would give a script a failure that nobody can explain without running the child by hand.

For the reason I use a string that is empty when all is well. `bench::ParsedArguments` already works that way with its `error` member, so the convention is familiar in the benchmarks. `ProcessOutput` holds the text and the failure of one child, and `Measured` gets a `failure` member of its own. An exception would be the obvious alternative, but `runCase` would have to catch it straight away to go on with the next case, so it would gain nothing over a returned value.

Decoding the wait status goes into a small function, `failureOf`. `waitpid` is called without options, so the status it gives describes a child that either exited or was ended by a signal. The signal is checked first, because `WEXITSTATUS` means something only after a normal exit. The text gives the number and the name from `strsignal`, since the number alone sends people to a manual page. The `posix_spawn` failure uses the function's return value rather than `errno`, because that is where `posix_spawn` reports its error.

`measureInNewProcess` now stops as soon as the `--measure` child fails. At present it starts the `--estimate` child first and only then looks at either result. The estimate is useless without the measurement, and it has to read the whole layer again, so skipping it saves time and makes the first cause the one that is reported. When the measurement succeeds, the two children still run one after the other in the same order. The two `sscanf` checks are separated as well, so that the message names the child whose output could not be read.

Take a run with `--within 1000,100000 --all-pairs 1000` in which the system kills the measuring child of the large layer. Today the table shows `| 100000 | within | failed |`, and the program exits with 0. With the change the row is identical, standard error gets "100000 patches, within: the --measure process was ended by signal 9 (Killed)", and the remaining all-pairs case still runs. If the other two cases are right, the last line on standard error is "1 of 3 cases went wrong", and the exit status is 1.

Now take `--within 1000 --all-pairs ""` where one distance differs from the brute-force value. The row ends in "NO" both today and afterwards. Today the exit status is 0; afterwards it is 1, with "1 of 1 cases went wrong" on standard error. I add no separate explanation for this case, because the table already names the column that failed and the output files are there to compare.

A layer above `options.verifyUpTo` is not compared, and its last cell is "-". That must not count as wrong, because the user has chosen not to check it, so the comparison result starts as true and changes only when the check is made. Such a case can still go wrong through its report column. A run that asks for no cases at all has nothing that went wrong and keeps status 0.

I choose 1 for wrong cases because the header comment already gives status 2 to a refused command line. A caller can then tell a mistyped option from a benchmark that ran and found a problem. The header comment gains a sentence on this, since it is where the program's statuses are described. I leave the ratio of estimate to peak out of the verdict: it is a measurement to read, and any threshold for it would be my invention.

The reasons go to standard error so that the table on standard output can still be redirected into a document unchanged. When both streams go to a terminal or to one file, the order matters, so the failed row is now flushed before its reason is written, as the complete row is already flushed after printing. The row texts and number formats stay the same, and the verdicts are computed from the same comparisons as before.

A test should pin the exit status from both sides. A small run with both case lists short should give 0 with "yes" in the last two columns. A run whose children cannot start, for example with an `argv[0]` that names no file, should give "failed" rows, one reason per case on standard error, and status 1. `failureOf` deserves a check with a child that exits with a non-zero status and one that ends by a signal. The mismatch path is harder to provoke from outside, since it probably needs a distance file altered between the analysis and the comparison.

@@ -14,8 +14,14 @@
 // status 2) before anything is run. Each case runs in this program started anew with
 // --measure LAYER RADIUS|all FOLDER as its first arguments, which prints the case's
 // figures; --estimate LAYER prints what the host's check counts for it, in bytes.
+//
+// The exit status is 1 when a case went wrong: it failed (standard error says why), its
+// analysis reported an error or stored no report, or its pairs differ from the
+// brute-force run. The other cases are run all the same.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,15 +81,33 @@
     bench::AnalysisRun run;
     std::int64_t peakKilobytes = 0;
     std::uint64_t estimateBytes = 0;  // what the host's check counts when the features are read
+    std::string failure;              // why there are no figures; empty: all of them are set
 };
 
-// The standard output of this program started anew with `arguments`, when it ends
-// normally with status 0. (posix_spawn starts the child in this process's memory, so
+// What a process wrote on its standard output.
+struct ProcessOutput {
+    std::string text;
+    std::string failure;  // what went wrong with the process; empty: it ended normally with status 0
+};
+
+// What went wrong with a process that ended with the wait status `status`; empty when it
+// ended normally with status 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The standard output of this program started anew with `arguments`, or what went wrong
+// with it. (posix_spawn starts the child in this process's memory, so
 // that the peak that wait4 reports is at least this process's own peak, the generated
 // layers included: each child reports its own figures instead.)
-std::optional<std::string> outputOfNewProcess(const char* program, std::vector<std::string> arguments) {
+ProcessOutput outputOfNewProcess(const char* program, std::vector<std::string> arguments) {
     int channel[2];
-    if (pipe(channel) != 0) return std::nullopt;
+    if (pipe(channel) != 0) return {{}, std::string("could not be given a pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel[1], 1);
@@ -98,35 +122,51 @@
     close(channel[1]);
     if (spawned != 0) {
         close(channel[0]);
-        return std::nullopt;
-    }
-    std::string output;
+        return {{}, std::string("could not be started: ") + std::strerror(spawned)};
+    }
+    ProcessOutput output;
     char buffer[256];
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(got));
+    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;)
+        output.text.append(buffer, static_cast<std::size_t>(got));
     close(channel[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (waitpid(child, &status, 0) == child)
+        output.failure = failureOf(status);
+    else
+        output.failure = std::string("could not be waited for: ") + std::strerror(errno);
     return output;
 }
 
 // Runs one analysis in a new process of this program (--measure), which prints its
-// figures on one line, its own peak resident size among them, and asks another new
-// process (--estimate) what the host's check counts for the layer.
-std::optional<Measured> measureInNewProcess(const char* program, const bench::AnalysisRequest& request) {
+// figures on one line, its own peak resident size among them, and, when that went well,
+// asks another new process (--estimate) what the host's check counts for the layer.
+Measured measureInNewProcess(const char* program, const bench::AnalysisRequest& request) {
     char radius[64];
     std::snprintf(radius, sizeof radius, "%.17g", request.radius);
-    const std::optional<std::string> output = outputOfNewProcess(
+    Measured measured;
+    const ProcessOutput output = outputOfNewProcess(
         program, {"--measure", request.layerPath, request.allPairs ? "all" : radius, request.outputFolder});
-    const std::optional<std::string> estimate = outputOfNewProcess(program, {"--estimate", request.layerPath});
-    if (!output || !estimate) return std::nullopt;
-    Measured measured;
+    if (!output.failure.empty()) {
+        measured.failure = "the --measure process " + output.failure;
+        return measured;
+    }
+    const ProcessOutput estimate = outputOfNewProcess(program, {"--estimate", request.layerPath});
+    if (!estimate.failure.empty()) {
+        measured.failure = "the --estimate process " + estimate.failure;
+        return measured;
+    }
     int reportStored = 0;
     long long peakKilobytes = 0;
-    if (std::sscanf(output->c_str(), "%lf %lf %d %d %lld %lld", &measured.run.openSeconds,
+    if (std::sscanf(output.text.c_str(), "%lf %lf %d %d %lld %lld", &measured.run.openSeconds,
                     &measured.run.analysisSeconds, &measured.run.errorReports, &reportStored,
-                    &measured.run.residentAfterOpenKilobytes, &peakKilobytes) != 6 ||
-        std::sscanf(estimate->c_str(), "%" SCNu64, &measured.estimateBytes) != 1)
-        return std::nullopt;
+                    &measured.run.residentAfterOpenKilobytes, &peakKilobytes) != 6) {
+        measured.failure = "the --measure process printed no readable figures";
+        return measured;
+    }
+    if (std::sscanf(estimate.text.c_str(), "%" SCNu64, &measured.estimateBytes) != 1) {
+        measured.failure = "the --estimate process printed no readable figure";
+        return measured;
+    }
     measured.run.reportStored = reportStored != 0;
     measured.peakKilobytes = peakKilobytes;
     return measured;
@@ -161,7 +201,10 @@
     return 0;
 }
 
-void runCase(const char* program, const Options& options, int count, bool allPairs) {
+// Runs one case and prints its row. False when the case went wrong: it failed, its
+// analysis reported an error or stored no report, or its pairs were checked and differ
+// from the brute-force run.
+bool runCase(const char* program, const Options& options, int count, bool allPairs) {
     const std::string caseFolder =
         options.folder + "/" + (allPairs ? "all_" : "within_") + std::to_string(count);
     std::filesystem::remove_all(caseFolder);
@@ -175,28 +218,34 @@
     request.allPairs = allPairs;
     request.radius = layer.radius;
     request.outputFolder = caseFolder + "/out";
-    const std::optional<Measured> measured = measureInNewProcess(program, request);
-    if (!measured) {
-        std::printf("| %d | %s | failed |\n", count, allPairs ? "all pairs" : "within");
-        return;
-    }
-    const bench::AnalysisRun& run = measured->run;
+    const Measured measured = measureInNewProcess(program, request);
+    if (!measured.failure.empty()) {
+        const char* pairs = allPairs ? "all pairs" : "within";
+        std::printf("| %d | %s | failed |\n", count, pairs);
+        std::fflush(stdout);
+        std::fprintf(stderr, "%d patches, %s: %s\n", count, pairs, measured.failure.c_str());
+        return false;
+    }
+    const bench::AnalysisRun& run = measured.run;
+    const bool reported = run.errorReports == 0 && run.reportStored;
     const std::string distances = request.outputFolder + "/distances.txt";
+    bool asBruteForce = true;  // also when it is not checked
     std::string same = "-";
-    if (count <= options.verifyUpTo)
-        same = bench::sortedDistanceLines(distances) == bench::bruteForcePairs(layer, allPairs, layer.radius) ? "yes"
-                                                                                                              : "NO";
+    if (count <= options.verifyUpTo) {
+        asBruteForce = bench::sortedDistanceLines(distances) == bench::bruteForcePairs(layer, allPairs, layer.radius);
+        same = asBruteForce ? "yes" : "NO";
+    }
     char radius[32];
     std::snprintf(radius, sizeof radius, "%.0f m", layer.radius);
     const double startMegabytes = static_cast<double>(run.residentAfterOpenKilobytes) / 1024.0;
-    const double estimateMegabytes = static_cast<double>(measured->estimateBytes) / (1024.0 * 1024.0);
-    const double peakMegabytes = static_cast<double>(measured->peakKilobytes) / 1024.0;
+    const double estimateMegabytes = static_cast<double>(measured.estimateBytes) / (1024.0 * 1024.0);
+    const double peakMegabytes = static_cast<double>(measured.peakKilobytes) / 1024.0;
     std::printf("| %d | %s | %zu | %.3f | %.3f | %.3f | %.1f | %.1f | %.1f | %.2f | %s | %s |\n", count,
                 allPairs ? "all pairs" : radius, lineCount(distances), run.openSeconds, run.analysisSeconds,
                 run.openSeconds + run.analysisSeconds, startMegabytes, estimateMegabytes, peakMegabytes,
-                (startMegabytes + estimateMegabytes) / peakMegabytes,
-                run.errorReports == 0 && run.reportStored ? "yes" : "NO", same.c_str());
+                (startMegabytes + estimateMegabytes) / peakMegabytes, reported ? "yes" : "NO", same.c_str());
     std::fflush(stdout);
+    return reported && asBruteForce;
 }
 
 }  // namespace
@@ -209,7 +258,12 @@
     std::printf("| patches | radius | pairs | open s | analysis s | total s | start MB | estimate MB | peak MB | "
                 "(start + estimate) / peak | report | same as brute force |\n");
     std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---|---|\n");
-    for (const int count : options.within) runCase(argv[0], options, count, false);
-    for (const int count : options.allPairs) runCase(argv[0], options, count, true);
-    return 0;
-}
+    std::size_t wrong = 0;
+    for (const int count : options.within)
+        if (!runCase(argv[0], options, count, false)) ++wrong;
+    for (const int count : options.allPairs)
+        if (!runCase(argv[0], options, count, true)) ++wrong;
+    if (wrong == 0) return 0;
+    std::fprintf(stderr, "%zu of %zu cases went wrong\n", wrong, options.within.size() + options.allPairs.size());
+    return 1;
+}
